When a row of the command table in the test-mode session tests fails, the output does not say enough to find the fault. A wrong channel, reference or band-limit buffer is reported only as a false condition, a broken exchange does not say which request and reply step it stopped at, and a wrong CommResult is not named. Make these failures explain themselves: where the stored bytes first differ and what both sides hold, how far the exchange came, and which result was wanted and received. The checks must stay as strict as they are now.

The command table runs many session calls through one loop, so a failure has to be understood from its message rather than from its line number. SCOPED_TRACE already gives the row's name, but the three kinds of check behind it say little. The byte comparisons give a bare boolean, the script's error does not say which step it belongs to, and the result comparison leaves the reader to translate an enum value.

The weakest message comes from the buffer checks for freqs, ref and band. Each one wraps std::equal in EXPECT_TRUE, so gtest receives only a bool. It can print the expression and say that it was false, but it never sees the bytes. That loses exactly what the test data was built to show: the comment on the reference and band values says they differ from one another so that a shifted or dropped byte is caught. The shift is caught, but nobody can see from the output that it was a shift.

Take the channel 0 row, whose reply is the eight bytes 1 to 8. Suppose the call stores the last two in the wrong order. The present check fails and reports a false std::equal, nothing more. With HoldsBytes the same failure reads "offset 6 differs: expected 01 02 03 04 05 06 07 08, got 01 02 03 04 05 06 08 07". The swap is obvious without a debugger.

I considered comparing two Bytes vectors with EXPECT_EQ, which would be shorter. It would print both sides, but in gtest's own form for unsigned char elements, which is probably long-winded for the 21 and 24 byte buffers, and the reader would have to search for the difference. An AssertionResult lets me state the first differing offset and use test::Hex, the same format in which Peer::Expect reports its bytes. Script errors and buffer errors then read alike.

HoldsBytes takes its length from the wanted vector: 8 for eight, 21 for refData and 24 for bandData. Those are the lengths that the std::equal calls cover now, so no byte drops out of the comparison and no read goes past the output arrays. It returns failure at the first unequal byte and success only after all of them have matched, so it accepts and rejects the same buffers as before. The offset counts from zero, like an index into the array.

The second gap is in the script. When Expect fails it records the wanted and received bytes, and the script returns at once. Many rows end with an ACK from the program, so the bytes alone do not always make it plain where in the exchange things went wrong. In the channel 0 row, if the session never sends its closing ACK, the error today is "expected 06, got (nothing)". It will be followed by "stopped at step 2 of 2", which says that the command itself was right and the acknowledgement is missing.

For that, the loop needs the position of the step, so it runs over an index instead of the elements. I report the number counted from one, because that is how a person counts the steps in a row. Peer::Fail appends to the same error text that Expect writes, so both lines reach Exchange together. The early return stays: after a mismatch the script still sends none of the later replies, and the silence check is still skipped. Rows without steps never enter the loop and go straight to the 30 ms silence check as they do now.

The third gap is the result comparison. CommResult is a scoped enum, and gtest probably shows it as raw bytes, which means counting enumerators in the header to learn what came back. ResultName turns each enumerator into its own name, and the check appends both names. A row that wants kOk and gets kFailed then ends with "wanted kOk, got kFailed". The comparison itself is still EXPECT_EQ on the enum values.

A PrintTo overload for CommResult would cover every assertion without a message at each one. However, gtest finds it by argument-dependent lookup, so it would have to stand in qrt itself rather than in the unnamed namespace. Other tests probably print the same type without that overload, and having gtest's templates behave differently between source files of one program breaks the one-definition rule. A local function has no such effect. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the final return covers a value outside the enum.

One comment has to follow: the note on the reference and band values names the std::equal checks, which no longer describes how those buffers are compared. Nothing new needs pinning down by a separate test, because a passing run takes the same path through the same comparisons, and the new text appears only on failure. The way to confirm it is to alter one wanted byte in a row temporarily, or one expected request, and read the message that results.

@@ -24,6 +24,49 @@
 // Adds nothing to SessionTest: the fixture's open port and its Exchange helper are all these tests
 // need.
 class TestModeTest : public test::SessionTest {};
+
+// The enumerator's name, so that a failure message says which result came.
+const char* ResultName(CommResult result) {
+  switch (result) {
+    case kOk:
+      return "kOk";
+    case kNotOpen:
+      return "kNotOpen";
+    case kOpenFailed:
+      return "kOpenFailed";
+    case kModeRefused:
+      return "kModeRefused";
+    case kWriteFailed:
+      return "kWriteFailed";
+    case kTimeout:
+      return "kTimeout";
+    case kFailed:
+      return "kFailed";
+    case kRefused:
+      return "kRefused";
+    case kCancelled:
+      return "kCancelled";
+    case kNoFolder:
+      return "kNoFolder";
+    case kNoSystemWatch:
+      return "kNoSystemWatch";
+    case kSystemError:
+      return "kSystemError";
+  }
+  return "an unknown CommResult";
+}
+
+// Whether `out` holds the wanted bytes, as many as `want` has. A failure gives the first offset
+// that differs and both sides in hex, as the script's own errors do.
+::testing::AssertionResult HoldsBytes(const Bytes& want, const std::uint8_t* out) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (out[i] != want[i]) {
+      return ::testing::AssertionFailure() << "offset " << i << " differs: expected " << test::Hex(want) << ", got "
+                                           << test::Hex(Bytes(out, out + want.size()));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TestModeTest, EntryAnsweredAt19200SettlesThenRunsAt9600) {
   // Set by the script's side and read only after Exchange has returned.
@@ -109,7 +152,7 @@
   const Bytes eight{1, 2, 3, 4, 5, 6, 7, 8};
   Bytes refData(21), bandData(24);
   // Values 100..120 and 200..223 differ from one another, so a copy that shifts or drops a byte
-  // fails the std::equal checks.
+  // fails the HoldsBytes checks.
   for (int i = 0; i < 21; ++i) refData[i] = static_cast<std::uint8_t>(100 + i);
   for (int i = 0; i < 24; ++i) bandData[i] = static_cast<std::uint8_t>(200 + i);
 
@@ -120,7 +163,7 @@
        [&](ProgramSession& s) { return s.SelectTestChannel(0, freqs); },
        {{{0x10, 0x01}, eight}, {{ACK}, {NAK}}},
        kOk,
-       [&] { EXPECT_TRUE(std::equal(freqs, freqs + 8, eight.begin())); }},
+       [&] { EXPECT_TRUE(HoldsBytes(eight, freqs)); }},
       {"test channel 15",
        [](ProgramSession& s) {
          std::uint8_t f[8];
@@ -155,12 +198,12 @@
        [&](ProgramSession& s) { return s.ReadReferenceSrgurn(ref); },
        {{{0x05}, refData}, {{ACK}, {ACK}}},
        kOk,
-       [&] { EXPECT_TRUE(std::equal(ref, ref + 21, refData.begin())); }},
+       [&] { EXPECT_TRUE(HoldsBytes(refData, ref)); }},
       {"band limits, NAK accepted",
        [&](ProgramSession& s) { return s.ReadBandLimits(band); },
        {{{0x42}, bandData}, {{ACK}, {NAK}}},
        kOk,
-       [&] { EXPECT_TRUE(std::equal(band, band + 24, bandData.begin())); }},
+       [&] { EXPECT_TRUE(HoldsBytes(bandData, band)); }},
       {"date stamp",
        [](ProgramSession& s) { return s.SendDateStamp(2024, 3, 9, 0x21); },
        {{{0x2F, 24, 3, 9, 0x21}, {ACK}}},
@@ -227,18 +270,21 @@
     SCOPED_TRACE(c.name);
     const CommResult result = Exchange(
         [&c](Peer& p) {
-          for (const Step& step : c.steps) {
+          for (std::size_t i = 0; i < c.steps.size(); ++i) {
             // On a mismatch the script stops, sends none of the later replies and leaves an error
-            // for Exchange.
-            if (!p.Expect(step.expect)) return;
-            p.Reply(step.reply);
+            // for Exchange, with the step it stopped at.
+            if (!p.Expect(c.steps[i].expect)) {
+              p.Fail("stopped at step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+              return;
+            }
+            p.Reply(c.steps[i].reply);
           }
           // Nothing more may arrive: 30 ms for refused rows, which must send nothing at all, and 5
           // ms after a finished exchange to catch trailing bytes.
           p.ExpectSilence(c.steps.empty() ? 30 : 5);
         },
         [&] { return c.call(session_); });
-    EXPECT_EQ(c.want, result);
+    EXPECT_EQ(c.want, result) << "wanted " << ResultName(c.want) << ", got " << ResultName(result);
     // The output variables are shared by the rows, so each check reads only what its own call
     // wrote just before.
     if (c.check) c.check();
